The text cache frees a texture only by age, however much memory the kept ones take together. A large text that changes on every drawing therefore leaves up to keepFrames full-size textures behind, plus their surfaces when those are kept. We want a fixed 64 MiB limit on these pictures, checked at the end of each drawing. Above it, the texts that went undrawn longest go first, even before keepFrames is reached. The limit must not free texts of the current drawing, even if they alone exceed it. A text whose texture cannot be created should hold no surface.

EndDrawing has a single reason to free an entry: drawing_ minus its lastFrame has reached keepFrames. Nothing there looks at how large the entry is or how much the cache holds in total. That works well for labels, which are small and mostly repeat from one drawing to the next. It works badly for a big block of text whose content keeps changing, because each version is a new key with its own texture, and each texture waits out the full age.

The painter calls EndDrawing without an argument, so the default of 120 applies. Take a text that rasterises to 800 by 600 pixels and differs on every drawing. At four bytes per pixel, each texture takes 1,920,000 bytes. At the end of drawing 125 the present loop frees the entry of drawing 5 and keeps those of drawings 6 to 125. That is 120 textures and 230,400,000 bytes, of which only the newest is in use. With surfaces kept as well, the figure doubles.

Lowering keepFrames would shrink that pile, but it is the wrong control. It would also throw out small texts that disappear briefly and come back, and those cost almost nothing to hold. The quantity that gets out of hand is bytes, so I want a second condition in bytes, with the age rule left as it is. A limit on the number of entries has a similar flaw, since one page of text can weigh as much as hundreds of labels.

I set the limit to 64 MiB, which is 67,108,864 bytes, as a constant beside the code that uses it. Ordinary labels stay far below it: a 100 by 20 label takes 8,000 bytes, so even 120 versions of it come to 960,000 bytes and are still freed by age alone. EndDrawing keeps its signature, so the painter's call compiles and means what it does now.

To compare against the limit I need a size for each entry. For a texture I take width times height times four, because SDL does not report what a texture really occupies on the device. The figure is therefore an estimate, which is good enough for a limit of this kind. For a surface, pitch times height is the size of its pixel data. Entry already holds everything this needs, so no new field is required, and the sum can be built in the loop that already visits every entry to check its age.

When the sum is above the limit, I collect the entries whose lastFrame is smaller than drawing_, sort them by lastFrame and free them from the oldest until the sum fits. If two entries were last drawn in the same drawing, the larger goes first, so fewer texts are lost for the same gain. The freeing can safely work from a vector of iterators, because erasing from an unordered_map invalidates only the iterator of the erased element.

Entries of the current drawing have to be left out of that selection. The next drawing most likely needs them again, and freeing them would mean rasterising the same texts on every frame, which is much worse than using too much memory. The consequence is that a single drawing whose own texts exceed 64 MiB stays above the limit, and every undrawn picture is freed at its end. I accept that, and the comment on the constant says so.

In the 800 by 600 example, 34 textures take 65,280,000 bytes and fit, while 35 take 67,200,000 and do not. Counting from drawing 0, the limit is first exceeded at the end of drawing 34, and the entry of drawing 0 is freed. From then on 34 textures remain after each drawing instead of growing to 120. With surfaces of the same size kept too, each entry takes 3,840,000 bytes and 17 entries remain.

Rasterising has a related leak of memory. The surface is converted and stored when keepSurfaces_ is on, whether or not SDL_CreateTextureFromSurface succeeded. An entry with a null texture is a failed text, for which later calls return null, so its surface is of no use to a caller. I make the conversion depend on the texture. A failed text then has a picture size of zero, and the size rule skips it, since freeing it would gain nothing and would only cause another attempt.

The destructor and the loop in EndDrawing both destroy a texture and a surface as a pair, and the size rule would be a third copy of that. One small helper for the pair keeps the three places in agreement. The comment about drawing 5 and drawing 125 also has to change, because 125 becomes the latest moment rather than the exact one. The warning that pointers from Get may dangle after EndDrawing is still right and stays.

Callers can notice one thing: a text that comes back after being freed for size is rasterised again, so rasterised() goes up and size() can drop earlier than keepFrames suggests. This also applies to a caller that passes a very large keepFrames. The sorting happens only while the sum is above the limit. In the steady state of the example that is every drawing, but over a few dozen entries, which is small next to rasterising the text itself.

A test should draw a different large text on each drawing and check that size() settles well below keepFrames, and that the most recent text is still there, meaning that asking for it again leaves rasterised() unchanged. A second case should put more than 64 MiB of text into one drawing and check that none of it is freed at the end of that drawing with the default keepFrames. A third should use small labels and confirm that an entry last used in drawing 5 still survives drawing 124 and goes at the end of drawing 125.

@@ -1,20 +1,44 @@
 /*
  * Turns each distinct text into a white texture once and hands it out again on later frames. Get
  * finds or rasterises the entry and stamps it with the number of the current drawing; EndDrawing
- * frees entries whose stamp is too old, then moves the number on. Fonts are opened on first use
- * per face and size, and stay open until the cache is destroyed.
+ * frees entries whose stamp is too old, and further ones, oldest stamp first, while the pictures
+ * together take more than kMaxPictureBytes; then it moves the number on. Fonts are opened on first
+ * use per face and size, and stay open until the cache is destroyed.
  */
 #include "engine/render/text_cache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 #include "engine/base/exceptions.h"
 
 namespace engine::render {
+
+namespace {
+
+// What the pictures of all kept texts may take together after a drawing. The texts of that drawing
+// are not freed for their size, so they alone may go above it.
+constexpr size_t kMaxPictureBytes = size_t{64} * 1024 * 1024;
+
+// The memory of an entry's texture and surface. SDL does not tell what a texture really takes, so
+// four bytes per pixel are assumed for it.
+size_t PictureBytes(const TextCache::Entry& entry) {
+  size_t bytes = 0;
+  if (entry.texture) bytes += static_cast<size_t>(entry.width) * static_cast<size_t>(entry.height) * 4;
+  if (entry.surface) bytes += static_cast<size_t>(entry.surface->pitch) * static_cast<size_t>(entry.surface->h);
+  return bytes;
+}
+
+void FreePictures(const TextCache::Entry& entry) {
+  SDL_DestroyTexture(entry.texture);
+  SDL_FreeSurface(entry.surface);
+}
+
+}  // namespace
 
 void CheckFonts(const Fonts& fonts) {
   for (const std::string* path : {&fonts.regular, &fonts.bold}) {
@@ -40,8 +64,7 @@
 TextCache::~TextCache() {
   for (auto& [key, entry] : entries_) {
     // Textures need their renderer, so the cache must be destroyed before it.
-    SDL_DestroyTexture(entry.texture);
-    SDL_FreeSurface(entry.surface);
+    FreePictures(entry);
   }
   for (auto& [key, font] : fontsBySize_) TTF_CloseFont(font);
 }
@@ -78,13 +101,15 @@
       entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
       entry.width = surface->w;
       entry.height = surface->h;
-      // Only texts rasterised while keeping is on get a surface; earlier entries stay without one.
-      if (keepSurfaces_) entry.surface = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+      if (entry.texture) {
+        SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+        // Only texts rasterised while keeping is on get a surface; earlier entries stay without one.
+        if (keepSurfaces_) entry.surface = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+      }
       SDL_FreeSurface(surface);
-      if (entry.texture) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
     }
-    // A failed text is stored too, with a null texture: later calls return null without trying
-    // again while the entry is kept.
+    // A failed text is stored too, with a null texture and no surface: later calls return null
+    // without trying again while the entry is kept.
     it = entries_.emplace(key, entry).first;
   }
   it->second.lastFrame = drawing_;
@@ -92,15 +117,35 @@
 }
 
 void TextCache::EndDrawing(int keepFrames) {
+  size_t bytes = 0;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    // With 120, an entry last used in drawing 5 is freed at the end of drawing 125. Pointers got
-    // from Get may dangle after this.
+    // With 120, an entry last used in drawing 5 is freed at the end of drawing 125 at the latest.
+    // Pointers got from Get may dangle after this.
     if (drawing_ - it->second.lastFrame >= keepFrames) {
-      SDL_DestroyTexture(it->second.texture);
-      SDL_FreeSurface(it->second.surface);
+      FreePictures(it->second);
       it = entries_.erase(it);
     } else {
+      bytes += PictureBytes(it->second);
       ++it;
+    }
+  }
+  if (bytes > kMaxPictureBytes) {
+    // Texts of the current drawing are left out: the next one most likely draws them again, and
+    // would have to rasterise them anew each time.
+    std::vector<decltype(entries_)::iterator> undrawn;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->second.lastFrame < drawing_ && PictureBytes(it->second) > 0) undrawn.push_back(it);
+    }
+    // Of equally old entries the larger goes first, so that fewer texts are lost.
+    std::sort(undrawn.begin(), undrawn.end(), [](const auto& a, const auto& b) {
+      if (a->second.lastFrame != b->second.lastFrame) return a->second.lastFrame < b->second.lastFrame;
+      return PictureBytes(a->second) > PictureBytes(b->second);
+    });
+    for (const auto& it : undrawn) {
+      if (bytes <= kMaxPictureBytes) break;
+      bytes -= PictureBytes(it->second);
+      FreePictures(it->second);
+      entries_.erase(it);
     }
   }
   ++drawing_;
